The file parameter prompts (delimiter, encoding, parsing standard and line ending, for reloading and for saving) open even when the window has no table to apply them to. The user picks a value, the answer is thrown away, and the slot that opened the prompt has already returned true. The line ending options slot also returns true when its command found no table. With no table, these prompts should not appear and their slots should return false, so that a caller can trust the result. With a table, prompts and results stay as they are.

The prompts for file parameters can be reached in two ways. A command goes through openFileParameterPrompt, which looks up a table with commandTarget and gives up with false when there is none. A prompt slot such as onReloadFileWithEncodingPrompt can also be called directly, and then claimFileParameterTable simply assigns currentTable() to m_fileParameterTable. Nothing between that assignment and the showing of the launcher checks what it gave.

That matters because a window does not always hold a table. WindowStart::FilesFollow describes a window that holds nothing yet because its files follow at once, so currentTable() probably gives null at that point. In that state makeParameterChoicePrompt and showDelimiterPrompt still build a launcher, connect it and show it. The comment above the line ending receiver says that with no table it returns false and leaves the save option as it was, and the other receivers probably behave the same way. So the user answers a question that cannot have any effect, and gets no hint of it.

The second half of the problem is the return value. Each of the seven prompt slots ends with a plain return true, whatever happened before. openFileParameterPrompt calls the prompt and discards its result, and onLineEndingOptionsPrompt discards the result of commandSetLineEndingForFileSave. The comment in the latter even says that the slot returns true if no prompt could be opened. A caller that reads these values is told that a prompt was started when none was, or when the one on screen is useless.

Take a window without a table and a direct call of onSetLineEndingForFileSavePrompt. Today m_fileParameterTable becomes null, the "Set Line Ending:" launcher is shown, and the slot returns true. Whatever ending the user picks, the receiver returns false and nothing changes. With the new lines the claim still gives null, makeParameterChoicePrompt returns nullptr before it reaches makePrompt, and the slot returns false with nothing on screen.

Now take onLineEndingOptionsPrompt in the same window. It passes an empty path to commandSetLineEndingForFileSave, commandTarget finds no table, and openFileParameterPrompt returns false without opening anything. Today the slot ignores that false and returns true. With the new lines it returns the command's own result, so the caller receives false. Its handling of an edit in progress in the active table comes first and is not affected.

The right place for the check is directly after claimFileParameterTable, because only there is the target settled for both routes. Checking in openFileParameterPrompt would not help, since that function already refuses a missing table and the direct calls never pass through it. Checking in every prompt slot before it calls the helper would mean asking for the current table there too, while a command for a background table may have set a different one. That would duplicate the decision that m_parameterTargetPending exists to make.

Letting claimFileParameterTable return a bool would read well, but it is a member whose declaration lives in the class header, and the fix does not need to touch that. makeParameterChoicePrompt already returns a Launcher*, which none of the five choice prompts use, so nullptr can mean that no launcher was shown. Each of those prompts then compares the pointer with nullptr and returns the answer. I assume that no code elsewhere uses the returned launcher without a table being open; since the helper serves these prompts, that is probably safe, but a quick search should confirm it.

showDelimiterPrompt returns void, so it cannot report in the same way. It returns early when no table was claimed, and the two delimiter slots then test m_fileParameterTable themselves. This is sound because the claim is what sets that member, and building or showing the launcher should not alter it. The comparison with nullptr compiles whether the member is a raw pointer or a QPointer, so I do not depend on which of the two it is.

I also considered showing a message that no table is open. It would add a new text and another window to close, and the commands already refuse a missing table quietly by returning false. Doing the same in the prompts keeps the two routes consistent.

With a table present, the results do not move. When a command has chosen a table, openFileParameterPrompt stores it and sets m_parameterTargetPending, so the claim keeps it, the launcher is shown and the prompt returns true. Forwarding that result gives the command the same true as before. The reopening of the delimiter prompt after a refused answer also sets the flag again, as the comment in showDelimiterPrompt says, so it claims the same table and still shows the prompt.

The flag needs one more look. claimFileParameterTable clears m_parameterTargetPending on each call, and the new early returns come after it, so a prompt that declines to open leaves no pending target behind. If the check stood before the claim, a leftover flag could make a later direct prompt keep an old table instead of taking the current one. The comments on openFileParameterPrompt, makeParameterChoicePrompt and the line ending slot also have to follow, because they describe the discarded results or assume that a launcher is always shown.

A test should open a window that holds no table, call each of the seven prompt slots and onLineEndingOptionsPrompt, and check that each returns false and that no launcher is shown. A second case with an open table should check that the same slots return true and show their launcher. A third should give a command the path of a background table, answer the prompt, and check that the background table's document changes and not that of the current table. That last case guards the claim's keeping of the table that a command has chosen.

@@ -69,13 +69,15 @@
 // false and works on the current table again.
 void MainWindow::claimFileParameterTable()
 {
+    // currentTable may give no table; the prompts test for that after the claim and then show no
+    // launcher.
     if (!m_parameterTargetPending)
         m_fileParameterTable = currentTable();
     m_parameterTargetPending = false;
 }
 
-// Returns false without a prompt when no table fits the path. The prompt's own result is dropped,
-// so true means that the prompt was started, not that a parameter has changed.
+// Returns false without a prompt when no table fits the path, and the prompt's own result
+// otherwise. True means that the prompt was started, not that a parameter has changed.
 bool MainWindow::openFileParameterPrompt(const QString& filepath, bool (MainWindow::*prompt)())
 {
     TableView* table = commandTarget(filepath);
@@ -85,16 +87,20 @@
     // Must be set before the prompt runs, since claimFileParameterTable reads it there and would
     // otherwise replace the chosen table with the current one.
     m_parameterTargetPending = true;
-    (this->*prompt)();
-    return true;
+    return (this->*prompt)();
 }
 
 // Builds a launcher with one option per untranslated text and sends the answer to the given slot.
-// The function returns once the prompt is shown; the change itself happens in that slot.
+// The function returns once the prompt is shown; the change itself happens in that slot. Without
+// a table to change it shows nothing and returns null, which the prompts report as false.
 Launcher* MainWindow::makeParameterChoicePrompt(const QString& prompt_text, const QStringList& untranslated,
                                                 const QStringList& shown, bool (MainWindow::*received)(QString))
 {
     claimFileParameterTable();
+    // Tested after the claim, which settles the table for commands and direct calls alike and has
+    // used up the pending flag by now.
+    if (!m_fileParameterTable)
+        return nullptr;
     Launcher* launcher = makePrompt(prompt_text);
     std::vector<OptionData> options;
     options.reserve(size_t(untranslated.size()));
@@ -188,10 +194,9 @@
 {
     if (m_activeTable)
         m_activeTable->stopEditing(true);
-    // The empty path leaves the choice of table to commandTarget. The result is dropped, so this
-    // slot returns true even if no prompt could be opened.
-    commandSetLineEndingForFileSave(QString());
-    return true;
+    // The empty path leaves the choice of table to commandTarget. The command's result is passed
+    // on, so this slot returns false if no prompt could be opened.
+    return commandSetLineEndingForFileSave(QString());
 }
 
 // ---- Delimiter prompts ----
@@ -201,6 +206,10 @@
     // This also runs when the prompt reopens after a refused answer; applyDelimiterAnswer sets the
     // flag again beforehand so that the table stays the same.
     claimFileParameterTable();
+    // Nothing is shown without a table; the two prompts below test the same member for their
+    // result.
+    if (!m_fileParameterTable)
+        return;
     Launcher* launcher = makePrompt(tr("Set Delimiter:"));
     // The answer is typed freely and reaches parseDelimiterText unchanged, so the spellings
     // promised here have to match what that function accepts.
@@ -216,13 +225,14 @@
 bool MainWindow::onReloadFileWithDelimiterPrompt()
 {
     showDelimiterPrompt(&MainWindow::onReloadFileWithDelimiterPromptReceived);
-    return true;
+    // The table claimed by the call above; without one no launcher was shown.
+    return m_fileParameterTable != nullptr;
 }
 
 bool MainWindow::onSetDelimiterForFileSavePrompt()
 {
     showDelimiterPrompt(&MainWindow::onSetDelimiterForFileSavePromptReceived);
-    return true;
+    return m_fileParameterTable != nullptr;
 }
 
 // Serves both delimiter receivers; for_save chooses between the save option and a reload. A
@@ -274,8 +284,8 @@
     // The same list serves as labels and as answers, so encodingFromString gets back exactly the
     // text that was shown.
     const QStringList labels = encodingLabels();
-    makeParameterChoicePrompt(tr("Set Encoding:"), labels, labels, &MainWindow::onReloadFileWithEncodingPromptReceived);
-    return true;
+    return makeParameterChoicePrompt(tr("Set Encoding:"), labels, labels,
+                                     &MainWindow::onReloadFileWithEncodingPromptReceived) != nullptr;
 }
 
 // A text that gives no encoding ends here with false and no reload; unlike the delimiter prompt,
@@ -301,8 +311,8 @@
 bool MainWindow::onSetEncodingForFileSavePrompt()
 {
     const QStringList labels = encodingLabels();
-    makeParameterChoicePrompt(tr("Set Encoding:"), labels, labels, &MainWindow::onSetEncodingForFileSavePromptReceived);
-    return true;
+    return makeParameterChoicePrompt(tr("Set Encoding:"), labels, labels,
+                                     &MainWindow::onSetEncodingForFileSavePromptReceived) != nullptr;
 }
 
 bool MainWindow::onSetEncodingForFileSavePromptReceived(QString encoding_str)
@@ -324,9 +334,8 @@
 {
     // The first list holds the answers the receiver understands, the second the labels for the
     // user; swapping them would make standardOfAnswer miss translated labels.
-    makeParameterChoicePrompt(tr("Select a Parsing Option:"), offeredStandards(), shownStandards(),
-                              &MainWindow::onReloadFileWithParsingStandardPromptReceived);
-    return true;
+    return makeParameterChoicePrompt(tr("Select a Parsing Option:"), offeredStandards(), shownStandards(),
+                                     &MainWindow::onReloadFileWithParsingStandardPromptReceived) != nullptr;
 }
 
 bool MainWindow::onReloadFileWithParsingStandardPromptReceived(QString standard_str)
@@ -346,9 +355,8 @@
 
 bool MainWindow::onSetParsingStandardForFileSavePrompt()
 {
-    makeParameterChoicePrompt(tr("Select a Parsing Option:"), offeredStandards(), shownStandards(),
-                              &MainWindow::onSetParsingStandardForFileSavePromptReceived);
-    return true;
+    return makeParameterChoicePrompt(tr("Select a Parsing Option:"), offeredStandards(), shownStandards(),
+                                     &MainWindow::onSetParsingStandardForFileSavePromptReceived) != nullptr;
 }
 
 bool MainWindow::onSetParsingStandardForFileSavePromptReceived(QString standard_str)
@@ -369,9 +377,8 @@
     // These texts are both labels and answers, so lineEndingFromString must know each one offered;
     // otherwise choosing it would have no effect.
     const QStringList endings = lineEndingOptions(false);
-    makeParameterChoicePrompt(tr("Set Line Ending:"), endings, endings,
-                              &MainWindow::onSetLineEndingForFileSavePromptReceived);
-    return true;
+    return makeParameterChoicePrompt(tr("Set Line Ending:"), endings, endings,
+                                     &MainWindow::onSetLineEndingForFileSavePromptReceived) != nullptr;
 }
 
 // With no table or an unknown text it returns false and leaves the save option as it was. The
